The process tests say nothing about how a program ended beyond its exit code. Ejecutar_y_Esperar can also stop a program when its caller asks, and it reports the ending signal and whether the program was stopped, but the tests leave this unchecked. Please cover a program that dies from a signal by itself, a long-running program that the caller asks to stop, and a program whose caller is asked but never wants to stop. The ordinary successful wait should also report neither a signal nor a stop. A mistake here would leave hung programs running or misreport why they ended.

The file's opening comment describes the result of Ejecutar_y_Esperar as whether the program started, its exit code and an errno-style error, and it explains the trailing arguments only up to the fifth. The function declares more than that. RunResult also has signal and stopped, and a sixth parameter, stop, is a callback that is consulted at each poll and ends the program when it returns true. The tests neither pass that callback nor read those two fields, so a regression in either would go unnoticed.

The fields matter because exit_code alone is ambiguous. A program killed by a signal is reported as 128 plus the signal number, but a program can also exit with such a number by itself. Only signal tells the two apart, and only stopped tells whether the kill came from the caller's request. I therefore want to pin down the combinations of these fields, and not just check that each one can be set.

The simplest combination belongs in the existing wait test. After {"sleep", "0.2"} that test checks started, an exit_code of 0, the elapsed time and the number of pumps. The same result should have signal 0 and stopped false, so two more expectations are enough there. They have to come before r is reassigned by the paused run, because they are meant to describe the first wait.

For a program that dies from a signal by itself, I use a shell that runs kill -KILL $$. SIGKILL is 9 on Linux, so the expected result is signal 9, exit_code 137 and stopped false. I choose SIGKILL over SIGTERM because it cannot be blocked or ignored, so the result does not depend on the signal settings that the test process inherits. It is probably also the signal that the stop request uses, which makes this the most useful case for checking that stopped is not simply inferred from the signal.

For the stop request, a callback that returns true after a fixed number of polls would work, but it could fire before the shell has done anything. The tied-child test already has a shell that writes its pid to a file and then execs sleep 30. I use the same command, and the callback reads the pid file and asks to stop once the pid is positive. With a pid file holding 4242, the callback sets child to 4242 and returns true. While the file is missing or empty, atoi gives 0 and the wait goes on.

That run should report started and stopped, and it should return in well under the 30 seconds that sleep asks for. I set the bound at 10 seconds, which is generous for a loaded machine but still clearly separates a stop from a natural end. I also check through ended that the process is really gone, because a function that merely gave up waiting could set stopped and return early too. I give that check up to 3 seconds of polling, so that it does not depend on exactly when the child is reaped. I leave signal unchecked here, since the interface promises a kill without naming the signal.

The opposite case guards against a callback whose mere presence changes the outcome. A shell that sleeps for 0.1 s and exits with 4 runs with a callback that counts its calls and returns false. The expected result is exit_code 4, signal 0 and stopped false, with the counter above zero. The counter matters because without it the test would also pass if the callback were ignored. I demand only one call, since the exact polling interval is not part of what I want to fix here.

Both stop tests go next to the ended helper, which the first of them needs, and they pass the arguments by position as the tied-child test does. The opening comment has to mention the ending signal, the stop flag and the sixth argument, otherwise it would describe only part of what the tests check. No new include is needed, because csignal, chrono, cstdlib and thread are already used for the same purposes.

@@ -1,10 +1,12 @@
 /*
  * Tests the process helpers. Ejecutar_y_Esperar starts a program from an argument vector and calls
- * a callback repeatedly while it waits. It returns whether the program started, its exit code and
- * an errno-style error. start_detached starts a program without waiting, find_program searches
+ * a callback repeatedly while it waits. It returns whether the program started, its exit code, an
+ * errno-style error, the signal that ended the program and whether the caller had it stopped.
+ * start_detached starts a program without waiting, find_program searches
  * PATH, and other_process_runs tells whether another process runs a given program file. The
  * trailing arguments of Ejecutar_y_Esperar are passed by position: the fourth silences the
- * program's output and the fifth ties the child to the waiting process. The tests run real
+ * program's output, the fifth ties the child to the waiting process and the sixth is asked at each
+ * poll whether to kill the program. The tests run real
  * programs such as sleep, sh and echo, and read /proc to watch process state.
  */
 #include "platform/process.hpp"
@@ -34,6 +36,9 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_GE(waited, std::chrono::milliseconds(200));
     EXPECT_GT(pumps, 5);
+    // A program that exits by itself reports neither a signal nor a stop.
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.stopped);
 
     int paused_pumps = 0;
     // With the third argument true the callback still runs many times during the wait.
@@ -56,6 +61,15 @@
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exit_code, 7);
     EXPECT_EQ(testsupport::read_file(out), arg);
+}
+
+TEST(Process, ReportsTheSignalThatEndedTheProgram) {
+    // The shell kills itself, so there is a signal to report but no stop by the caller.
+    const auto r = platform::Ejecutar_y_Esperar({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+    EXPECT_FALSE(r.stopped);
 }
 
 TEST(Process, AProgramThatCannotStartEndsTheWaitAtOnce) {
@@ -120,6 +134,43 @@
 }
 
 }  // namespace
+
+TEST(Process, AProgramIsKilledWhenTheCallerAsksToStop) {
+    TempFolder t;
+    const auto pidfile = t / "pid";
+    pid_t child = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // Asks to stop once the shell has written its pid, so the program is running by then.
+    const auto r = platform::Ejecutar_y_Esperar(
+        {"/bin/sh", "-c", "echo $$ > \"$0\"; exec sleep 30", pidfile.string()}, {}, false, true,
+        false, [&] {
+            child = std::atoi(testsupport::read_file(pidfile).c_str());
+            return child > 0;
+        });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    ASSERT_GT(child, 0);
+    // The program itself must end, not only the wait for it. The loop allows up to 3 s.
+    for (int i = 0; i < 300 && !ended(child); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(ended(child));
+}
+
+TEST(Process, AProgramRunsToItsEndWhenNoStopIsAsked) {
+    int asked = 0;
+    const auto r = platform::Ejecutar_y_Esperar({"/bin/sh", "-c", "sleep 0.1; exit 4"}, {}, false,
+                                                true, false, [&] {
+                                                    ++asked;
+                                                    return false;
+                                                });
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_GT(asked, 0);
+}
 
 // A tied child is killed when the program waiting for it ends, however it
 // ends: a hung helper never outlives it.
